The animated PNG decoder in the export tests ignores each row's filter byte and takes the stored bytes as colours. A file whose rows use Sub, Up, Average or Paeth filtering therefore comes back with wrong pixels and no error. Such 8-bit RGB frames should decode to their true colours, and a filter type that PNG does not define should be reported as an error.

After inflating a frame, the decoder has one filter byte plus 3 bytes per pixel for each row. The paint loop starts at `row[1 + 3 * x]`, so it skips `row[0]` and takes what follows as red, green and blue. That is right only for filter type 0. The other four types store each byte as a difference from a prediction, so the loop paints differences as if they were colours. The size check on `raw` cannot notice this, because filtering does not change the length of a row. The tests call `DecodeApng` to check what an export wrote, so a writer that began filtering its rows would look broken even though its file was valid.

Rejecting every nonzero filter type would be the smaller step, but it would still leave valid files unreadable. Undoing the filter takes little more code, because the pixel format is fixed at 3 bytes per pixel. I put the arithmetic in a static helper that works in place on one row, and I call it at the top of the paint loop. Going from top to bottom matters here: Up, Average and Paeth predict from the reconstructed row above, and by the time row `y` is handled, row `y - 1` in `raw` has already been restored. The loop's `row` pointer has to lose its `const` for this, while the `setPixel` call can stay as it is.

Take a row two pixels wide with filter type 1 and stored bytes 10, 20, 30, 5, 5, 5. Today the pixels come out as (10, 20, 30) and (5, 5, 5). With Sub undone, the second pixel becomes (15, 25, 35). For filter type 2, a stored 100 below a restored 200 gives 300, which has to wrap to 44, so the sum is cast back to `Bytef`. A row of type 0 gets a prediction of 0 and keeps its bytes, so unfiltered files decode as before.

The edges need care. The first pixel of a row has no left neighbour, and a frame's top row has nothing above it; PNG counts those missing bytes as zero. The row above must come from the same frame's stored rectangle and not from the canvas, which may hold pixels of earlier frames. Average has to add its two neighbours as `int` before halving, or the sum would overflow a byte. Paeth breaks ties in the order left, up, corner. A filter byte above 4 now stops decoding with "bad row filter", where today the row is painted anyway.

A test should build a small frame by hand with one row of each type and compare every pixel with the unfiltered picture. It should include a filtered top row, a sum that passes 255 and a frame with an offset rectangle. A separate case with filter byte 5 should expect the error. The comment beside `rawSize` says that the filter byte is not applied, so it has to change too.

@@ -13,6 +13,41 @@
 
 #include <gif_lib.h>
 #include <zlib.h>
+
+#include <cstdlib>
+
+// Undoes the PNG filter of one 8-bit RGB row in place. row and above point at their filter bytes,
+// each followed by size bytes of pixels; above is null for a frame's top row and counts as zeros.
+// Returns false for a filter type that PNG does not define.
+static bool UnfilterRow(Bytef* row, const Bytef* above, int size)
+{
+    const int filter = row[0];
+    if (filter > 4)
+        return false;
+    for (int i = 1; i <= size; ++i) {
+        // The same channel of the neighbouring pixels, already restored.
+        const int left = i > 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i > 3 ? above[i - 3] : 0;
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {
+            // Paeth: the neighbour closest to left + up - corner; ties go to left, then up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        // The sum wraps at 256.
+        row[i] = static_cast<Bytef>(row[i] + predicted);
+    }
+    return true;
+}
 
 const QImage& Decoded::At(double seconds) const
 {
@@ -146,7 +181,7 @@
                 size -= 4;
             }
             // Expects 8-bit RGB rows: one filter byte plus 3 bytes per pixel. A 96×64 frame gives
-            // 64 × 289 = 18496 bytes. The filter byte is not applied.
+            // 64 × 289 = 18496 bytes. Each row's filter is undone just before it is painted.
             uLongf rawSize = static_cast<uLongf>(rect.height()) * (1 + 3 * rect.width());
             std::vector<Bytef> raw(rawSize);
             if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(all.constData() + from), size) != Z_OK ||
@@ -155,7 +190,12 @@
                 return d;
             }
             for (int y = 0; y < rect.height(); ++y) {
-                const Bytef* row = raw.data() + static_cast<std::size_t>(y) * (1 + 3 * rect.width());
+                Bytef* row = raw.data() + static_cast<std::size_t>(y) * (1 + 3 * rect.width());
+                const Bytef* above = y > 0 ? row - (1 + 3 * rect.width()) : nullptr;
+                if (!UnfilterRow(row, above, 3 * rect.width())) {
+                    d.error = QStringLiteral("bad row filter");
+                    return d;
+                }
                 for (int x = 0; x < rect.width(); ++x)
                     canvas.setPixel(rect.left() + x, rect.top() + y,
                                     qRgb(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]));
